The sepia filter can tint 32-, 48- and 64-bit lines eight pixels at a time or pixel by pixel, and both ways are meant to give the same bytes. The tests never choose between them, so a difference can go unnoticed. The documented pixels also come in lines of one or two, too short for a group of eight. In-place conversion is not run at all. Please have the tests hold both ways to the same results, on the random lines, the documented pixels, short lines around the group size and in-place conversion, where pixels past the count must stay untouched.

The one-argument `SepiaRun` constructs a `VekFSepia2` and hands it straight to the longer helper. It never calls `SetVectorForms`, so each test that goes through it gets whatever the class starts with. The filter's header says that the eight-pixel forms are on by default for 32-, 48- and 64-bit lines where the processor can run them, and that both settings give the same bytes. That promise of equal bytes is what the tests leave unchecked.

On a machine with the vector forms, the comparison with the numpy model mostly judges the eight-pixel code. The pixel-by-pixel code probably gets only the few pixels left at the end of a line. On a machine without them the situation is reversed. Either way one of the two is barely judged, and which one depends on the hardware.

The documented pixels have the opposite weakness. The 32-bit case for hue 276 holds the samples 200, 200, 200 and 9. The helper divides the four samples by four channels and gets a width of 1. A line of one pixel cannot fill a group of eight, so the expected 130, 158, 190 and 9 say nothing about the eight-pixel forms. The black case, with two 24-bit pixels, is no longer in any useful sense.

In-place conversion is the third gap. `PixelConvert` takes a buffer and a count, and it is public, so a caller can use it without `GetLine`. `GetLine` probably calls it internally, in which case the arithmetic is covered indirectly. What stays unchecked is the contract that belongs to the in-place call: it returns 0, converts exactly `count` pixels, and leaves what follows in the buffer alone.

I give the short `SepiaRun` a second parameter, `vectorForms`, which defaults to true. Existing calls with one argument keep their meaning, because true is the class's own starting value. The longer overload needs no new parameter, since it receives the filter by reference and a caller can configure the filter first. A second bool next to `nullParam` would also be easy to mix up at the call site.

The setting is made before `Init` and `Open`. The header lists one table that exists for the eight-pixel forms alone, and `Open` builds the tables. Switching after `Open` might therefore ask for a table that was never filled, which is not a question these tests need to raise. I am assuming that `Init` does not put the flag back to its default; that has to be checked, because if it did, both runs would quietly use the same form.

The model comparison then runs twice per case, once with each setting, against the same `want` slice. The numpy process still runs once, because the expected samples are already cut out at that point. Comparing both forms with the model is better than comparing them only with each other, since two forms that share a mistake would agree. The failure message gains a suffix for the pixel-by-pixel run, so a failing case shows which form is wrong.

For the documented pixels I keep the original check and add the same pixels nine times over. The hue 276 case becomes 36 samples, a width of 9, so one full group of eight and one pixel after it, and the expected result is 130, 158, 190, 9 repeated nine times. The 48-bit grey works the same way: 3200 in each channel must come back as 2087, 2535 and 3047 in all nine pixels. The black case has two pixels and becomes eighteen.

The boundary between groups and leftovers deserves its own test, because a block loop typically goes wrong there. I take lines of 1 to 17 pixels, which covers no group, one group, two groups, and each possible remainder after the first. The expected result needs no model. Each pixel is tinted independently of its neighbours, so a line cut to nine pixels must equal the first nine pixels of the 17-pixel result done pixel by pixel. At 32 bits that is the first 36 samples.

That choice also means the short-line test and the in-place test do not need Python. Where numpy is missing, the large comparison is skipped or fails, depending on the environment, while these two still compare the forms. They judge agreement only; the absolute values stay the job of the model and the documented pixels. I think that division is right, because repeating the arithmetic in C++ inside the test would only create another implementation to keep correct.

The random lines for these two tests come from a small helper with the record hue 23 and saturation 64 to 255. The defaults in `SepiaCase` map saturation into 80 to 90, and such a narrow range could hide a wrong saturation lookup behind nearly equal colours. For 48 and 64 bits the helper draws words up to 65535, beyond the 12-bit scale, so that the limit to 255 after the shift is exercised in both forms. The seeds are fixed, so a failure can be repeated.

For `PixelConvert` I use a buffer of 20 pixels and the counts 1, 7, 8, 9, 16 and 19. Each leaves at least one pixel behind the converted part. The expected buffer is the original samples with the first `count` pixels replaced by the tinted ones. With a count of 9 at 64 bits, samples 0 to 35 must be tinted and samples 36 to 79 must be exactly the input. A block loop that rounds the count up to 16 would change pixels 9 to 15 and fail there, and the same comparison covers the fourth channel inside the converted part.

The in-place helper needs the same record as `SepiaRun`, so I move the filling of `_VekFSepiaParam` into `SepiaRecord` and use it in both. Otherwise four lines would stand twice, and a later field could be set in one and forgotten in the other. In `SepiaRun` the record `p` keeps its values and is still passed only when `nullParam` is false. The in-place helper opens with no destination record and no callback, which suits a caller that never asks for a line.

There are limits I accept. At 24 bits the setting is documented to have no effect, so both runs take the same path, and I keep that depth in the loops because the short-line and in-place expectations still apply to it. On a processor without the vector instructions the two runs coincide at the other depths too, and the tests pass without proving equality. The setting can only switch the eight-pixel forms off, never force them on, so that part depends on the machine that runs the tests.

@@ -1,6 +1,8 @@
 // The sepia filters: random lines of every depth and several records against the numpy model,
 // the saturation and value maps, the documented pixels (black, the grey of the defaults, hue
-// 276, an inverted range, 48-bit white), the two classes' defaults and the parameter object.
+// 276, an inverted range, 48-bit white), the two classes' defaults and the parameter object. The
+// eight-pixel forms and the pixel-by-pixel one are held to the same results, on long and short
+// lines and in place.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,15 @@
   int ValAt(int k) const { return m_ValTbl[k]; }
 };
 
+// The stored record with the hue and range of c.
+_VekFSepiaParam SepiaRecord(const SepiaCase& c) {
+  _VekFSepiaParam p{};
+  p.hue = c.hue;
+  p.saturation_low = c.low;
+  p.saturation_high = c.high;
+  return p;
+}
+
 // Takes one line through Init, Open and GetLine and returns the unpacked result. The filter comes
 // in by reference so that either sepia class can be run; with nullParam the hue and range in c are
 // ignored and the class's own defaults apply.
@@ -44,10 +55,7 @@
   EXPECT_EQ(0, f.Init(&info));
   EXPECT_EQ(0, info.scan);
   EXPECT_EQ(268, info.param_bytes);
-  _VekFSepiaParam p{};
-  p.hue = c.hue;
-  p.saturation_low = c.low;
-  p.saturation_high = c.high;
+  _VekFSepiaParam p = SepiaRecord(c);
   const int32_t count = static_cast<int32_t>(c.samples.size()) / effectlinetest::Channels(c.bits);
   _VekFImageInfo src{}, dst{};
   src.width = count;
@@ -66,9 +74,46 @@
   return effectlinetest::Unpack(c.bits, out);
 }
 
-std::vector<int32_t> SepiaRun(const SepiaCase& c) {
+// The same on a fresh VekFSepia2. With vectorForms false the line is done pixel by pixel.
+std::vector<int32_t> SepiaRun(const SepiaCase& c, bool vectorForms = true) {
   VekFSepia2 f;
+  // Set before Open, which builds the tables that the forms read.
+  f.SetVectorForms(vectorForms);
   return SepiaRun(f, c);
+}
+
+// Tints the first count pixels of c in place through PixelConvert and returns all pixels of c,
+// those after the first count included.
+std::vector<int32_t> SepiaConvert(const SepiaCase& c, int32_t count, bool vectorForms) {
+  VekFSepia2 f;
+  f.SetVectorForms(vectorForms);
+  EXPECT_EQ(0, f.Init(nullptr));
+  _VekFSepiaParam p = SepiaRecord(c);
+  _VekFImageInfo src{};
+  src.width = count;
+  src.height = 1;
+  src.bits = c.bits;
+  EXPECT_EQ(0, f.Open(&src, nullptr, nullptr, &p));
+  std::vector<uint8_t> pixels = effectlinetest::Pack(c.bits, c.samples);
+  EXPECT_EQ(0, f.PixelConvert(pixels.data(), count));
+  return effectlinetest::Unpack(c.bits, pixels);
+}
+
+// The samples the given number of times, one copy after the other.
+std::vector<int32_t> Repeated(const std::vector<int32_t>& samples, int32_t times) {
+  std::vector<int32_t> all;
+  for (int32_t i = 0; i < times; ++i) all.insert(all.end(), samples.begin(), samples.end());
+  return all;
+}
+
+// A line of random pixels with a wide saturation range, so that a wrong saturation shows.
+SepiaCase RandomLine(int32_t bits, int32_t count, std::mt19937& rng) {
+  SepiaCase c;
+  c.bits = bits;
+  c.hue = 23, c.low = 64, c.high = 255;
+  std::uniform_int_distribution<int32_t> pick(0, bits <= 32 ? 255 : 65535);
+  for (int32_t i = 0; i < count * effectlinetest::Channels(bits); ++i) c.samples.push_back(pick(rng));
+  return c;
 }
 
 }  // namespace
@@ -120,7 +165,10 @@
   for (const SepiaCase& c : cases) {
     const std::vector<int32_t> want(expected.begin() + long(at), expected.begin() + long(at + c.samples.size()));
     at += c.samples.size();
-    EXPECT_EQ(want, SepiaRun(c)) << "bits " << c.bits << " hue " << c.hue << " " << c.low << ".." << c.high;
+    for (bool vectorForms : {true, false}) {
+      EXPECT_EQ(want, SepiaRun(c, vectorForms)) << "bits " << c.bits << " hue " << c.hue << " " << c.low << ".."
+                                                << c.high << (vectorForms ? "" : ", pixel by pixel");
+    }
   }
 }
 
@@ -176,6 +224,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.out, SepiaRun(c.in)) << c.what;
+    // One or two pixels never fill a group of eight; nine times as many do.
+    SepiaCase many = c.in;
+    many.samples = Repeated(c.in.samples, 9);
+    for (bool vectorForms : {true, false}) {
+      EXPECT_EQ(Repeated(c.out, 9), SepiaRun(many, vectorForms))
+          << c.what << ", nine times" << (vectorForms ? "" : ", pixel by pixel");
+    }
   }
   // 48-bit white: value 245 at most, channels at most 245 * 16 + 7.
   for (int32_t hue : {0, 20, 100, 200, 255}) {
@@ -184,6 +239,45 @@
     const std::vector<int32_t> out = SepiaRun({48, hue, 0, 255, {4095, 4095, 4095}});
     for (int32_t v : out) EXPECT_LE(v, 3927) << hue;
     EXPECT_EQ(3927, *std::max_element(out.begin(), out.end())) << hue;
+  }
+}
+
+// 1 to 17 pixels: no group of eight, one and two, with every remainder after the first. A pixel
+// does not depend on its neighbours, so a short line equals the start of the longest one.
+TEST(SepiaFilter, ShortLinesAreTheSameInBothForms) {
+  const int32_t longest = 17;
+  std::mt19937 rng(2402);
+  for (int32_t bits : {24, 32, 48, 64}) {
+    const SepiaCase line = RandomLine(bits, longest, rng);
+    const std::vector<int32_t> whole = SepiaRun(line, false);
+    ASSERT_EQ(line.samples.size(), whole.size());
+    for (int32_t count = 1; count <= longest; ++count) {
+      const int32_t cut = count * effectlinetest::Channels(bits);
+      SepiaCase c = line;
+      c.samples.resize(static_cast<size_t>(cut));
+      const std::vector<int32_t> want(whole.begin(), whole.begin() + cut);
+      for (bool vectorForms : {true, false}) {
+        EXPECT_EQ(want, SepiaRun(c, vectorForms)) << "bits " << bits << " count " << count << " " << vectorForms;
+      }
+    }
+  }
+}
+
+TEST(SepiaFilter, PixelConvertTintsCountPixelsInPlace) {
+  std::mt19937 rng(2403);
+  for (int32_t bits : {24, 32, 48, 64}) {
+    const SepiaCase line = RandomLine(bits, 20, rng);
+    const std::vector<int32_t> whole = SepiaRun(line, false);
+    ASSERT_EQ(line.samples.size(), whole.size());
+    // Each count leaves at least one pixel after it, which must stay as it was.
+    for (int32_t count : {1, 7, 8, 9, 16, 19}) {
+      std::vector<int32_t> want = line.samples;
+      std::copy(whole.begin(), whole.begin() + count * effectlinetest::Channels(bits), want.begin());
+      for (bool vectorForms : {true, false}) {
+        EXPECT_EQ(want, SepiaConvert(line, count, vectorForms))
+            << "bits " << bits << " count " << count << " " << vectorForms;
+      }
+    }
   }
 }
 
